The label content tests compare texts by block name, so for the firing-unit, position and material-position labels a test still passes when the blocks stand in the wrong order, or when a text is written under a name that the label has no block for. Printed labels would then be rearranged or have a blank place. The tests should also check the texts in the order in which the blocks stand on the label, for these three labels, for a cue without material or position, and for a wiring label with descriptive angles. The existing checks stay.

The fixture offers one way to look at a label, `texts()`, which returns the map of the newest label's texts keyed by block name. A `std::map` sorts by its keys, so the comparison says which text belongs to which name, but nothing about where the block stands. For a printed label the order is part of the result, because `make_text_view` promises text blocks with the given names, standing in the given order.

There is a second gap in the same comparison. The recording view keeps any text under whatever name `set_text` receives, while `label_text_view` states that a name the view was not made with is ignored. A label could therefore register one name and write to another. The map would still hold the expected entry, yet the real label would leave that place blank. The map shows what was written, not what can be shown.

The firing-unit label gives a concrete example. Its blocks are `show_description`, `model`, `firing_address` and `position`, in that order. Suppose `position` moved up to stand before `model`. Today the map comparison still sees the same four pairs and passes. A comparison in block order would get "Summer gala | Lakeside", "North bank", "QUELLIX", "5" instead of "Summer gala | Lakeside", "QUELLIX", "5", "North bank", and would fail. If the label instead registered `group` while it kept writing `position`, the map would again pass, but the last text in block order would be empty.

I want one more fixture method, `printed()`, which goes through `block_names` of the newest recording element and collects the text of each block into a vector. The recording element already has `text()`, which returns the stored text, or an empty string when nothing was stored. A single comparison then covers order, missing blocks, extra blocks and texts written under an unknown name, because a text without a block simply does not appear in the vector.

Comparing `block_names` with a list of names in each test would be the obvious alternative. It fixes the order, but it leaves the registered names and the written names as two separate expectations, and nothing ties them together. Comparing with the label class's own `block_names` constant would be weaker still, since the constructor passes that same constant to the view and the check would agree with any order. Making the recording view drop unknown names would close only the second gap, and it would change a helper that other printing tests probably share.

The map comparisons must stay, because `printed()` cannot replace them. It gives an empty string both for a block that was written with an empty text and for a block that was never written. The cue without material or position depends on that difference: its map must hold the show alone. The missing material type in the wiring test is the opposite case, where the `at("type")` lookup needs the key to exist. The two views of a label complement each other.

For the expected vectors I take the order from the label headers and the texts from the values the tests already set. The position label gives "Gala", then "Pos 7". The material-position label gives the long description, the show, "Cake", "20.5mm", "25", "CK-7", "Gold willow" and "Pos 7". The texts within each of these labels are all different, so exchanging any two blocks changes the vector. With equal texts, such an exchange could go unnoticed.

The bare cue deserves its own ordered check. The show is the second of the eight blocks of the material-position label, so the expected vector has eight entries, all empty except "Gala" at index 1. This confirms that absent records leave their blocks blank without moving the show. I build that vector by its size and fill in the one entry, which reads better than a row of empty strings.

The wiring label with descriptive angles is currently checked through four lookups on three blocks. In block order it should give "CK-101", "Red peony", an empty type, "30mm", "1.5", "16", "0", "LEFT 67.5" and "Pos A". That also checks the six other blocks in this mode and shows that the empty type keeps its place between the label description and the calibre. The order of the ordinary wiring label is probably fixed by its own test already, so I leave that one alone.

`printed()` has the same restriction as `texts()`: it reads the label made last, so the position label has to be checked before the material-position label is constructed. The class comment should name both methods in that rule and say what each comparison adds. The test also starts to use `std::vector` and `std::string_view` in the fixture, so it should include both headers directly instead of relying on other includes. No program code has to change, because the expected orders are the ones the label classes declare today.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -25,13 +27,27 @@
 // Fills each kind of label content from hand-made records and compares the text blocks it writes
 // with the strings expected on paper. Constructing a label registers its named blocks with the
 // recording views, and set_data then writes the texts. The views expose the blocks of the label
-// made last, so a test reads texts() before it constructs the next label. Most comparisons take
-// the whole map, which makes a missing or extra block fail as well as a wrong one.
+// made last, so a test reads texts() and printed() before it constructs the next label. Comparing
+// the whole map makes a missing or extra text fail as well as a wrong one; comparing printed()
+// also fixes the order of the blocks.
 class label_contents_test : public ::testing::Test {
 protected:
     // Returns a copy of the newest label's texts. A label must have been constructed first,
     // because last_texts is dereferenced unchecked.
     std::map<std::string, std::string> texts() const { return views.last_texts->texts; }
+
+    // Returns the newest label's texts in the order its blocks stand on paper, with an empty text
+    // for a block that was not written. The recording view keeps a text under any name, but a
+    // real view ignores a name it was not made with, so such a text is left out here. Needs a
+    // label, as texts() does.
+    std::vector<std::string> printed() const
+    {
+        std::vector<std::string> in_order;
+        for (const std::string_view block : views.last_texts->block_names) {
+            in_order.push_back(views.last_texts->text(block));
+        }
+        return in_order;
+    }
 
     recording_label_views views;
 };
@@ -94,6 +110,10 @@
     // The address wraps in its own 16 bits, as the unit's address does.
     EXPECT_EQ(texts().at("firing_address"), "0");
     EXPECT_EQ(texts().at("type"), "");
+    // The empty type keeps its place between the label description and the calibre, and the
+    // blocks that do not depend on the angle mode show their usual texts.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"CK-101", "Red peony", std::string(), "30mm", "1.5", "16", "0",
+                                                   "LEFT 67.5", "Pos A"}));
 }
 
 TEST_F(label_contents_test, a_firing_unit_label_shows_the_model_the_address_and_the_wiring_group)
@@ -111,6 +131,9 @@
                                                            {"position", "North bank"},
                                                            {"show_description", "Summer gala | Lakeside"},
                                                            {"firing_address", "5"}}));
+    // The map is sorted by block name, so the order on paper needs its own comparison. The four
+    // texts differ, which makes any two exchanged blocks fail.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Summer gala | Lakeside", "QUELLIX", "5", "North bank"}));
 }
 
 TEST_F(label_contents_test, position_and_material_position_labels_show_their_records_with_the_show)
@@ -124,6 +147,8 @@
     // Has to be read before the material label is constructed, which makes texts() follow that
     // label instead.
     EXPECT_EQ(texts(), (std::map<std::string, std::string>{{"position_name", "Pos 7"}, {"show_description", "Gala"}}));
+    // The show stands before the position's name.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Gala", "Pos 7"}));
 
     auto material = std::make_shared<material_item>();
     material->set_part_number(std::string("CK-7"));
@@ -147,6 +172,9 @@
                                                            {"type", "Cake"},
                                                            {"shots", "25"},
                                                            {"calibre", "20.5mm"}}));
+    // The full description comes first; the short one stands next to the position's name.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Gold willow cake, 25 shots", "Gala", "Cake", "20.5mm", "25", "CK-7",
+                                                   "Gold willow", "Pos 7"}));
 
     // A cue without its material or position prints what it has.
     material_position_al_j8165 bare_label(views);
@@ -154,6 +182,10 @@
     // all, not even as empty strings.
     bare_label.set_data(cue(), "Gala");
     EXPECT_EQ(texts(), (std::map<std::string, std::string>{{"show_description", "Gala"}}));
+    // The show keeps its place as the second of the eight blocks, and the others stay blank.
+    std::vector<std::string> show_alone(8);
+    show_alone[1] = "Gala";
+    EXPECT_EQ(printed(), show_alone);
 }
 
 }  // namespace
